The background picture of the 2-20 table letters a rarity name beside each of its nineteen rows, but the names all share one ink on the same parchment. To see which rows draw from the same rarity list, a user has to read down the column name by name. Please give each rarity its own soft colour behind the row numbers and names, with neighbouring rows of one rarity showing as a single block. The colouring must follow the engine's table rules, the lettering must stay readable, and the texts and fields must keep their present places.

The row loop in `DrawTable` letters the row number and then the rarity name, which it gets by passing `encounters::RarityListOfRow(row)` to `RarityName`. The rarity reaches the picture only as a word at size 14. Every row looks alike apart from that word, so the grouping that the engine defines is present but has to be read out row by row.

What I want is a coloured strip behind the number and the name, chosen by the same list number as the name. The list number is already the key into a small array, so the colour belongs in that array too. I turn `RarityName` into `RarityOfList`, which returns a small struct with a name and a tint. A second array beside the first would also work, but the present comment warns that the names must follow the engine's order, and two arrays would double that obligation. With one entry per list, a reordering moves the name and its colour together.

One strip per row would be the shortest code, but the row positions in `kRowY` are 24 or 25 pixels apart while a row is 23 high. Rows of the same rarity would then be cut by thin lines of parchment, and the eye would still see separate rows. I therefore walk the rows in runs: from a first row I extend `last` while the next row has the same list, and I draw one band over the whole run. The gap then appears only where the rarity changes, which is where it means something.

Take rows 9 and 10, and suppose they feed one list while rows 8 and 11 feed others. Today they give two numbers and two equal words at y 202 and y 226, with nothing joining them. With the bands, the top is 202 and the bottom is 226 plus 23, which is 249, so one block 47 pixels high lies behind both rows. Row 11 starts at 250, which leaves a single pixel of parchment between the two blocks.

The end of the table needs care, because the run must not ask for the rarity of row 21 or read past `kRowY`. The inner loop tests `last < encounters::kLastRow` before it calls `RarityListOfRow(last + 1)`, so the highest row it asks about is 20. If row 20 forms a run by itself, its band starts at 470 and is 23 high, ending at 493. The outer loop continues from `last + 1`, so it always advances and each row lies in exactly one band.

The horizontal extent follows from what is already placed. The number box starts at 12 and the name box at 46 with a width of 96, while the field starts at 146 and `Well` draws its frame three pixels outside that. A band from 8 to 140 starts before the number and stops short of the frame at 143. The name's box runs to 142, but the longest name, "V. Rare/Rare", should end well before 140 at size 14. That is an estimate from the letter widths, so it deserves a look in the finished picture.

The order of drawing matters for the first time here. `Sheet` says that its calls can come in any order, but a band painted after a label would tint the letters. I draw all the bands in a loop before the lettering, and the comment on `Sheet` has to state this exception. `Band` sets its own pen and clears the brush, so it fits the rule that every method picks its own tools.

`Band` must not call `NoteControl` the way `Well` does. `NoteControl` records where the window places a control, and the picture helpers require texts to be clear of the controls. A band is only decoration, and noting it would report every row number and name as lying on a control.

For the colours I use low alpha values rather than solid fills, so the parchment shows through and the dark brown ink keeps its contrast. `WritePicture` stores the picture in the shared palette, and two pale tints could come out close to each other there. That is why each band also gets a thin outline, drawn half a pixel inside its box so that it stays sharp under antialiasing. Even if two tints look similar, the outlines and the gap still separate the groups, and the printed names remain the authority. How distinct the tints look after the palette conversion still has to be judged by eye.

A check of this picture should find the same texts and controls noted as before, because neither the label boxes nor the wells move. It could also sample a point in the strip between two rows of one rarity and confirm that it is tinted, then sample a gap between two rarities and confirm that it is plain parchment. Any stored copy or hash of the whole "Enc4.bmp" would need renewing, since its pixels change on purpose.

@@ -2,7 +2,8 @@
 // palette into the CD folder's Bitmaps folder, each with a label by every
 // list, field and gem the window places: "Enc1.bmp" (the generator),
 // "Enc2.bmp" (the master list of monsters), "Enc4.bmp" (the 2-20 table, its
-// rows numbered with their rarities), "Enc5.bmp" (the encounter selection),
+// rows numbered with their rarities, each rarity on a tint of its own),
+// "Enc5.bmp" (the encounter selection),
 // "Enc6.bmp" (the hit-dice range), "Enc12.bmp" (the activity cycle),
 // "Enc3.bmp" (the encounter), "Enc7.bmp" (an encounter's monster entry) and
 // "Enc8.bmp" (its special monster).
@@ -28,8 +29,9 @@
 const QColor kTitleInk(110, 30, 20);
 
 // Owns an image and the painter at work on it. Title, Label, Well and Gem can be called in any
-// order, since each picks its own pen, brush or font; Finish comes last, as no drawing is possible
-// once the painter has ended.
+// order, since each picks its own pen, brush or font. A Band goes before the lettering that stands
+// on it, which it would tint otherwise. Finish comes last, as no drawing is possible once the
+// painter has ended.
 class Sheet {
 public:
     Sheet(int width, int height) : m_image(width, height, QImage::Format_RGB32) {
@@ -64,6 +66,17 @@
         datagen::picture::NoteControl(m_painter, box);
         // The brush would otherwise stay set and fill shapes drawn later.
         m_painter.setBrush(Qt::NoBrush);
+    }
+    // A tinted strip behind lettering. It is decoration and no control, so it is not noted as one:
+    // texts may stand on it.
+    void Band(const QRect& box, const QColor& tint) {
+        m_painter.fillRect(box, tint);
+        // The outline runs along the middle of the box's outermost pixels, which keeps it sharp
+        // and inside the box. It parts neighbouring bands whose tints come out alike in the shared
+        // palette.
+        m_painter.setPen(QPen(QColor(150, 110, 60), 1));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     // A gem's seat at the gem's top-left corner and its caption to the right.
     void Gem(int x, int y, const char* caption, int width = 110) {
@@ -124,17 +137,29 @@
     return sheet.Finish();
 }
 
-// The names stand in the order of the engine's list numbers, and the index is not checked: it must
-// be from 0 to kTableListCount - 1. If the engine's lists are reordered, this array has to follow.
-const char* RarityName(int list) {
-    static const char* names[encounters::kTableListCount] = {"Very Rare", "Rare", "Common",
-                                                             "Uncommon", "V. Rare/Rare"};
-    return names[list];
-}
-
-// The row loop takes its range and its rarities from the engine's table rules, so the printed
-// rarity of a row agrees with the list the generator draws from. Only the positions are fixed
-// here.
+// How a rarity list shows in the table: its name, and the tint behind its rows. The tints are
+// mostly transparent, so the parchment shows through and the ink stays readable.
+struct Rarity {
+    const char* name;
+    QColor tint;
+};
+
+// The entries stand in the order of the engine's list numbers, and the index is not checked: it
+// must be from 0 to kTableListCount - 1. If the engine's lists are reordered, this array has to
+// follow.
+const Rarity& RarityOfList(int list) {
+    static const Rarity rarities[encounters::kTableListCount] = {
+        {"Very Rare", QColor(150, 60, 40, 70)},
+        {"Rare", QColor(190, 110, 30, 70)},
+        {"Common", QColor(90, 120, 50, 60)},
+        {"Uncommon", QColor(70, 100, 130, 60)},
+        {"V. Rare/Rare", QColor(120, 60, 110, 70)}};
+    return rarities[list];
+}
+
+// The row loops take their range and their rarities from the engine's table rules, so the printed
+// rarity of a row and its tint agree with the list the generator draws from. Only the positions
+// are fixed here.
 QImage DrawTable() {
     Sheet sheet(780, 540);
     // The steps are 24 or 25 pixels, so they are listed and not computed. With fields 23 high this
@@ -143,13 +168,25 @@
     constexpr int kRowY[encounters::kRowCount] = {31,  55,  80,  104, 128, 153, 178, 202, 226, 250,
                                                   275, 299, 323, 348, 373, 397, 421, 445, 470};
     sheet.Label(QRect(10, 4, 130, 22), "Roll   Rarity", 15);
+    // One band for each run of neighbouring rows that share a list, drawn before the lettering. It
+    // ends at 140, short of the fields' frames at 143.
+    for (int first = encounters::kFirstRow; first <= encounters::kLastRow;) {
+        const int list = encounters::RarityListOfRow(first);
+        int last = first;
+        while (last < encounters::kLastRow && encounters::RarityListOfRow(last + 1) == list)
+            ++last;
+        const int top = kRowY[first - encounters::kFirstRow];
+        const int bottom = kRowY[last - encounters::kFirstRow] + 23;
+        sheet.Band(QRect(8, top, 132, bottom - top), RarityOfList(list).tint);
+        first = last + 1;
+    }
     for (int row = encounters::kFirstRow; row <= encounters::kLastRow; ++row) {
         const int y = kRowY[row - encounters::kFirstRow];
         // The array is named so that the characters from constData stay valid while Label reads
         // them.
         const QByteArray number = QByteArray::number(row);
         sheet.Label(QRect(12, y, 34, 23), number.constData(), 16);
-        sheet.Label(QRect(46, y, 96, 23), RarityName(encounters::RarityListOfRow(row)), 14);
+        sheet.Label(QRect(46, y, 96, 23), RarityOfList(encounters::RarityListOfRow(row)).name, 14);
         sheet.Well(QRect(146, y, 215, 23));
     }
     sheet.Label(QRect(343, 5, 90, 22), "Table Name", 15);
